Make SARIF output need much less memory for long logs. Today every message is held as a full JSON tree until the end. Finishing then copies all of those trees twice more and renders the document as one string before the first byte is written. A build that reports very many messages pays for this several times over. Results should be held compactly until the end, and the document should be written result by result. The output must stay byte for byte the same, including member order, indentation, fingerprints, related locations and empty arrays.

The cost sits in two places, Message and Finish. Message builds an ordered JSON object for each report, with rule id, level, text, location, fingerprint and properties, and pushes it into the run's results array. Every member name is its own string inside every object, so a short message carries a lot of structure around very little data. Nothing is released before the end.

Finish then multiplies that. The entry for a run takes run.results as an lvalue inside an initializer list, which copies the whole array. The runs array is moved into correctly element by element, but the doc initializer names runs as an lvalue too, so everything is copied once more. While dump runs, three complete sets of result trees exist, and the full text grows beside them. The write itself only starts after all of that.

Fixing only the copies would be a small step: std::move on run.results and on runs would bring three sets down to one. That still leaves one full tree per message for the whole invocation, plus the whole document as a string. I want both to go, so the results need a plain representation, and the writing has to happen in pieces.

For the first half I introduce a Result struct inside SarifOutput. It holds the level, the text, the fingerprint with its count and a few integers. The rule and the log become indices into the run's rules and logs, because those arrays already hold the strings. The log index is logs.size() - 1 at the time of the message. That is right as long as the log being walked is the last one its run has recorded, which is what BeginLog does when it pushes the log onto the run it selects.

The location stays a small JSON value. FileLocation and LogLocation already return it in that form, the fingerprint reads its URI from it, and the check for whether a note is somewhere else compares two of them. Turning locations into a struct of their own would save a little more, but it would also pull in the code that reports problems with a log. I do not think the gain justifies that here.

Notes get cheaper as well. At present a note that explains an error is stored as a result of its own, and its location and text are then copied into relatedLocations of that error. Both copies always agree, since they come from the same variables in Message. The error can therefore keep just the index of the note's result and look up place and text when its JSON is made. The separate anchor_place_ member also becomes unnecessary, because the anchor's place is in its result.

For the second half, the JSON of a result is built only when it is about to be written, and it is dropped right after. The library's dump has no parameter for a starting depth, so a small JsonStream class does the framing: it opens and closes brackets, puts commas and keys in front of values, and indents each dumped value to its depth. Indenting after every line feed in the dumped text is safe, because a line feed inside a JSON string is escaped as a backslash and an n and never appears raw.

I considered dumping each result without indentation, which would need no re-indenting at all. That would change the bytes of the document, and anyone comparing outputs would see every result differ. An earlier SARIF output can also serve as a baseline, so I prefer to leave the document exactly as it is.

Member order is the subtle part of that promise. The objects are ordered, so a key appears where it is first assigned. For a message that names a file but no line, relatedLocations is assigned before partialFingerprints. For an ordinary error followed by a note, Relate adds relatedLocations later, so it ends up after properties. The function that makes the JSON therefore adds the bare file before the fingerprint and the notes after the properties. If both exist, the key keeps its early position and the notes are appended behind the file.

Take an error with the text "bad call" at line 3 of a.cpp, followed by a note "declared here" at line 7 of a.h. Under the present lines the first result gets a relatedLocations array whose single element has id 1, the location in a.h and a second copy of "declared here". Under the new lines the first Result holds notes with the one value 1, assuming these are the first two results of the run. When it is written, the id is again 1, and the place and text come from results[1]. The text of the document is the same.

A linker message for main.o without a line is the other case worth following. Now, its main location is the log line, and relatedLocations holds main.o with id 1 and the text "The file the message names.". With the new representation, place is the log line and bare_file is the location of main.o. The related entry is produced with the same id and text. If a note at another place follows, it gets id 2 in both versions, since the id is always the current size plus one.

Empty arrays need care too. A run that exists only because its log could not be read has no results, and dump writes that as an opening bracket directly followed by a closing one. JsonStream keeps a flag that says whether the open container has received anything, and only puts a line feed before the closing bracket when it has. The same rule covers an invocation without any runs. Bytes that are not UTF-8 are still replaced, because each piece goes through dump with the same error handler as before.

Writing in pieces means many calls to Writer::Write instead of one. Writer remembers the first failure, and write_error promises that nothing more is written after it, so a reader that goes away midway is handled as it is today. Flush stays a single call at the end. I expect Write to be a plain buffered write without a flush of its own, but that should be checked, since otherwise the number of calls would matter for speed.

A test should compare whole documents rather than parsed values, because order and indentation are part of what must hold. It needs an error with two notes at other places, a note at the error's own place, a message naming a file without a line and then a note, a message with a line but no file, a text with an invalid byte and a line feed, a run without results, and no runs at all. Two logs of one tool in the same run would pin down the log index, and a repeated message would pin down the count after the fingerprint.

@@ -78,6 +78,50 @@
   return rule;
 }
 
+// Writes one JSON document piece by piece, laid out as dump(2) lays out the
+// whole, so that only the piece at hand is in memory as text. The key is ""
+// for the document itself and for the elements of an array.
+class JsonStream {
+ public:
+  explicit JsonStream(Writer& out) : out_(out) {}
+
+  void Begin(const std::string& key, char bracket) {
+    out_.Write(Lead(key) + bracket);
+    close_ += bracket == '{' ? '}' : ']';
+    filled_ = false;
+  }
+
+  void Value(const std::string& key, const Json& value) {
+    std::string text = Lead(key);
+    const std::string indent(2 * close_.size(), ' ');
+    for (char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      text += c;
+      if (c == '\n') text += indent;  // never inside a string: escaped there
+    }
+    out_.Write(text);
+    filled_ = true;
+  }
+
+  void End() {
+    const std::string indent(2 * (close_.size() - 1), ' ');
+    out_.Write((filled_ ? "\n" + indent : "") + close_.back());
+    close_.pop_back();
+    filled_ = true;
+  }
+
+ private:
+  // What stands before a value: a comma after another one, its line, its key.
+  std::string Lead(const std::string& key) const {
+    if (close_.empty()) return "";
+    const std::string indent(2 * close_.size(), ' ');
+    return (filled_ ? ",\n" : "\n") + indent + (key.empty() ? "" : "\"" + key + "\": ");
+  }
+
+  Writer& out_;
+  std::string close_;    // the closing brackets due, the innermost last
+  bool filled_ = false;  // the innermost open object or array has a value
+};
+
 class SarifOutput : public Output {
  public:
   SarifOutput(const OutputOptions& options, std::FILE* out) : options_(options), writer_(out) {}
@@ -100,36 +144,31 @@
     const std::string level = LevelOf(report);
     // A hierarchical id: the tool, then the code, or the level without one.
     const std::string rule = run.tool + "/" + (report.code ? *report.code : level);
-    Json result;
-    result["ruleId"] = rule;
-    result["ruleIndex"] = RuleIndex(run, rule, report.code, level);
-    result["level"] = level;
-    const std::string text = report.text.empty() ? "(no message text)" : report.text;
-    result["message"]["text"] = text;
+    Result result;
+    result.rule = RuleIndex(run, rule, report.code, level);
+    result.level = level;
+    result.text = report.text.empty() ? "(no message text)" : report.text;
     const std::optional<Json> file = FileLocation(report);
-    Json physical = file && report.line > 0 ? *file : LogLocation(report);
-    result["locations"] = Json::array({Json{{"physicalLocation", physical}}});
-    if (file && report.line <= 0) {
-      // A file without a line (a linker's "main.o: ..."): the log line is
-      // where to look, the file goes with it.
-      result["relatedLocations"] = Json::array(
-          {Json{{"id", 1}, {"physicalLocation", *file}, {"message", {{"text", "The file the message names."}}}}});
-    }
+    result.place = file && report.line > 0 ? *file : LogLocation(report);
+    // A file without a line (a linker's "main.o: ..."): the log line is
+    // where to look, the file goes with it.
+    if (file && report.line <= 0) result.bare_file = *file;
     // Code scanning follows an alert from run to run by this: the kind of
     // message, its file and its text, not its line, which moves when lines
     // above it do. The same message twice in a file is told apart by count.
-    const Json& named = file ? *file : physical;
+    const Json& named = file ? *file : result.place;
     const std::string uri = named.at("artifactLocation").at("uri");
     const std::string print = Fingerprint({rule, uri, report.text});
-    result["partialFingerprints"]["doviriva/v1"] = print + ":" + std::to_string(++run.prints[print]);
-    result["properties"] = Json{{"log", log_}, {"outputLine", report.output_line}};
+    result.print = print + ":" + std::to_string(++run.prints[print]);
+    result.log = run.logs.size() - 1;
+    result.output_line = report.output_line;
     if (!file && report.line > 0) {
       // Located in the log: the line the tool named stays on record.
-      result["properties"]["line"] = report.line;
-      if (report.column > 0) result["properties"]["column"] = report.column;
+      result.named_line = report.line;
+      if (report.column > 0) result.named_column = report.column;
     }
     run.results.push_back(std::move(result));
-    Relate(run, level, report.new_context, physical, text);
+    Relate(run, report.new_context);
   }
 
   // A log that could not be read or whose walk was stopped: a notification
@@ -151,8 +190,12 @@
   }
 
   void Finish() override {
-    Json runs = Json::array();
-    for (Run& run : runs_) {
+    JsonStream doc(writer_);
+    doc.Begin("", '{');
+    doc.Value("$schema", kSchema);
+    doc.Value("version", "2.1.0");
+    doc.Begin("runs", '[');
+    for (const Run& run : runs_) {
       Json invocation{{"executionSuccessful", run.notifications.empty()}};
       if (!run.notifications.empty()) invocation["toolExecutionNotifications"] = run.notifications;
       Json driver{{"name", "doviriva"},
@@ -161,16 +204,20 @@
                   {"semanticVersion", DOVIRIVA_VERSION},
                   {"informationUri", DOVIRIVA_HOMEPAGE},
                   {"rules", run.rules}};
-      Json entry{{"tool", {{"driver", driver}}},
-                 {"automationDetails", {{"id", "doviriva/" + run.tool + "/"}}},
-                 {"invocations", Json::array({invocation})},
-                 {"originalUriBaseIds", {{kSourceRoot, {{"uri", DirectoryUri(options_.start_dir)}}}}},
-                 {"results", run.results},
-                 {"properties", {{"parser", run.tool}, {"logs", run.logs}}}};
-      runs.push_back(std::move(entry));
-    }
-    Json doc{{"$schema", kSchema}, {"version", "2.1.0"}, {"runs", runs}};
-    writer_.Write(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+      doc.Begin("", '{');
+      doc.Value("tool", Json{{"driver", driver}});
+      doc.Value("automationDetails", Json{{"id", "doviriva/" + run.tool + "/"}});
+      doc.Value("invocations", Json::array({invocation}));
+      doc.Value("originalUriBaseIds", Json{{kSourceRoot, {{"uri", DirectoryUri(options_.start_dir)}}}});
+      doc.Begin("results", '[');
+      for (const Result& result : run.results) doc.Value("", ResultJson(run, result));
+      doc.End();
+      doc.Value("properties", Json{{"parser", run.tool}, {"logs", run.logs}});
+      doc.End();
+    }
+    doc.End();
+    doc.End();
+    writer_.Write("\n");
     writer_.Flush();
   }
 
@@ -178,11 +225,26 @@
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // A message as its run keeps it until Finish makes its JSON.
+  struct Result {
+    size_t rule = 0;  // index in the run's rules
+    size_t log = 0;   // index in the run's logs
+    std::string level;
+    std::string text;
+    Json place;         // the file at the message's line, else the log
+    Json bare_file;     // the file of a message without a line, else null
+    std::string print;  // the fingerprint and its count
+    int32_t output_line = 0;
+    int32_t named_line = 0;  // the line and column of a message without a file
+    int32_t named_column = 0;
+    std::vector<size_t> notes;  // indexes in the run's results of the notes that explain it
+  };
 
   struct Run {
     std::string tool;
     std::vector<std::string> logs;
-    Json results = Json::array();
+    std::vector<Result> results;
     Json rules = Json::array();
     std::map<std::string, size_t> rule_index;  // rule id -> index in rules
     std::map<std::string, int> prints;         // fingerprint -> results that have it
@@ -195,6 +257,30 @@
     auto [it, added] = run.rule_index.emplace(rule, run.rules.size());
     if (added) run.rules.push_back(Rule(rule, run.tool, code, level));
     return it->second;
+  }
+
+  // Adds a related location to the JSON of a result, numbered from 1.
+  static void AddRelated(Json& json, const Json& place, const std::string& text) {
+    Json& related = json["relatedLocations"];
+    if (related.is_null()) related = Json::array();
+    related.push_back(Json{{"id", related.size() + 1}, {"physicalLocation", place}, {"message", {{"text", text}}}});
+  }
+
+  // The JSON of one of the run's results.
+  static Json ResultJson(const Run& run, const Result& result) {
+    Json json;
+    json["ruleId"] = run.rules[result.rule].at("id");
+    json["ruleIndex"] = result.rule;
+    json["level"] = result.level;
+    json["message"]["text"] = result.text;
+    json["locations"] = Json::array({Json{{"physicalLocation", result.place}}});
+    if (!result.bare_file.is_null()) AddRelated(json, result.bare_file, "The file the message names.");
+    json["partialFingerprints"]["doviriva/v1"] = result.print;
+    json["properties"] = Json{{"log", run.logs[result.log]}, {"outputLine", result.output_line}};
+    if (result.named_line > 0) json["properties"]["line"] = result.named_line;
+    if (result.named_column > 0) json["properties"]["column"] = result.named_column;
+    for (size_t note : result.notes) AddRelated(json, run.results[note].place, run.results[note].text);
+    return json;
   }
 
   // The message's file, at its line and column where it has them; none
@@ -225,17 +311,16 @@
   // The notes right after an error or a warning explain it: those at
   // another place are its related locations as well. A note that opens a
   // new context (the instantiation a later error is in) ends the run.
-  void Relate(Run& run, const std::string& level, bool new_context, const Json& physical, const std::string& text) {
-    if (level != "note") {
-      anchor_ = run.results.size() - 1;
-      anchor_place_ = physical;
+  // Looks at the run's last result.
+  void Relate(Run& run, bool new_context) {
+    const size_t last = run.results.size() - 1;
+    if (run.results[last].level != "note") {
+      anchor_ = last;
       return;
     }
     if (new_context) anchor_ = kNone;
-    if (anchor_ == kNone || physical == anchor_place_) return;
-    Json& related = run.results[anchor_]["relatedLocations"];
-    if (related.is_null()) related = Json::array();
-    related.push_back(Json{{"id", related.size() + 1}, {"physicalLocation", physical}, {"message", {{"text", text}}}});
+    if (anchor_ == kNone || run.results[last].place == run.results[anchor_].place) return;
+    run.results[anchor_].notes.push_back(last);
   }
 
   OutputOptions options_;
@@ -244,7 +329,6 @@
   size_t current_ = kNone;  // index of the run of the log being walked
   std::string log_;
   size_t anchor_ = kNone;  // the last error or warning of the log in its run's results, while notes follow it
-  Json anchor_place_;
 };
 
 }  // namespace
